The layout of the button page's mouse pictures is hard to adjust safely. Where a marker stands and how its line bends on the way to its button are kept in separate places, matched only by marker number. Pictures 0 and 1 repeat the same bends, and marker 7 is spread over several definitions. A bend coordinate of 0 also silently means "same as the line's end", so a real 0 cannot be expressed. Keep each marker's place and bends together, state shared bends once, and remove that ambiguity. The resulting leader lines must stay exactly as they are.

Each leader line starts at a marker's centre, passes through optional bends and ends on a button. Two switches over the picture index supply the data. `markerCorners` says where the markers stand, while `pose` says how the mouse lies, where lines meet their buttons and where they bend. `leaders` joins the two by position and marker number.

The bends are in the wrong one of those two places. They are given in picture coordinates, like the corners, and most of them follow from a corner. Marker 1 in pictures 0 and 1 has its corner at x 140, and with `MarkerSize` 38 its centre is at 159, which is exactly the x of its bend. Whoever moves that marker has to remember a second number in another function, under a map key, or the line's first leg goes crooked.

The duplication points the same way. Pictures 0 and 1 have different scales, centres and targets, yet their bend maps are identical, because the two pictures share their marker corners. Pictures 4, 5 and 6 also differ in pose but share `aroundSeventh`. The bends therefore vary with the marker layout and not with the pose, and that is the grouping I want the code to have.

Marker 7 is the most scattered. Its corner is the constant `seventhCorner`, the pictures that have it are named in `showsSeventh`, its bend is in `aroundSeventh`, and `leaders` appends the corner conditionally. To learn what picture 5 looks like, a reader has to assemble all four. If pictures 4, 5 and 6 have a layout of their own with seven entries, the condition disappears and the length of the list says which markers exist.

The second weakness is `AtEnd`, which is the plain number 0. In `leaders`, any bend coordinate equal to 0 is replaced by the coordinate of the line's end. A bend on the picture's left or top edge, where a coordinate really is 0, cannot be written, and nothing would warn about it. No present bend has a literal 0, so this is a trap for the next adjustment and not a wrong line today.

I replace the magic number with a `Bend` whose `x` and `y` are `std::optional<qreal>`, and I let `AtEnd` be `std::nullopt`. The rows still read the same way, for example `{159, AtEnd}`, but an absent coordinate now differs from every number. The helper `before` takes the line's end and fills in whatever is absent with `value_or`, so the rule sits next to the type instead of inside the loop. The alternative of a sentinel such as -1 or NaN would only move the trap elsewhere.

A `Marker` then holds a corner and its bends, and `markerLayout` returns the markers of a picture in order. The number stays implied by position, as it is for the corners now, so `leaders` keeps computing `i + 1`. I considered storing the number in every row, but it would repeat what the order already says and could contradict it. The bends default to an empty list, so markers with a straight line need only their corner.

I leave the targets in `Pose`. They are points in the design box, they say where on the mouse a line lands, and they differ between pictures 0 and 1 as well as between 4, 5 and 6. They really do belong to the model and its pose, so the map keyed by marker number stays for them and `<map>` is still needed. Only `<optional>` is new, and the C++17 it requires is already in use, since the shared style header defines inline variables.

One bend needs care when the data moves. Marker 4 bends at (104, 157) in `aroundSeventh`, in case 9 and in the default case of `pose`, so in every picture except 0 and 1. The corner switch divides the pictures more finely, with separate cases for 3 and 8, for 9 and for 10, so simply copying the point would write it five times. I name it once as `FourthTurn` and refer to it in those rows.

The default cases are the other place where something could get lost. In `pose`, pictures 2, 3, 7, 8 and 10 all fall into the default and receive marker 4's bend there. In the new layout, 3, 8 and 10 have their own rows, so each of those must carry `FourthTurn`, as must the default row that serves 2 and 7. Pictures 4, 5 and 6 currently use the default corners and need an explicit case with the same first six corners plus (138, 127).

Picture 0, marker 1, shows that the result is unchanged. The centre is (159, 209). The target (60, 70) in a 200 by 300 design box, scaled by 0.58 around a middle that lands on (389, 117), maps to (365.8, 70.6). At present the bend `{159, AtEnd}` is (159, 0), and the zero is replaced by 70.6. With the optional, `y` is absent and `value_or` yields the same 70.6. Either way the line is (159, 209), (159, 70.6), (365.8, 70.6).

Picture 5, marker 3, has two bends. Its centre is (159, 84), and its target (107, 60) maps to (174.06, 202.8). Today the lookup in `aroundSeventh` gives (182, 110) and then (182, 202.8). The new row for pictures 4 to 6 holds `{182, 110}` and `{182, AtEnd}`, which resolve to the same two points in the same order. Marker 7 in that picture still starts at (157, 146) and first runs straight down, because its bend keeps x 157 and takes its y from the end.

This equality matters because `leaders` feeds more than the drawing. The tool also writes each line to a JSON file through `writeButtonRegions`, and the comment on the corners says that the button page's test checks them against the page. `Leader` and the public functions therefore stay as they are, and the order of the list must not change.

A test should pin the lines themselves: for every model, the number of leaders and the full point list, with seven leaders for pictures 4, 5 and 6 and six for the others. Picture 0 covers bends that take either coordinate from the end, picture 5 covers a fixed bend followed by a relative one, and pictures 3, 9 and 10 guard marker 4's shared turn. Comparing the JSON produced before and after is probably the quickest check that no row was mistyped.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QSaveFile>
 #include <map>
+#include <optional>
 
 namespace ButtonPageMouse {
 using MouseArt::Part;
@@ -15,24 +16,49 @@
 
 constexpr int MarkerSize = 38;
 
-// Top-left corners of the markers 1..6 by picture index, as the button page places them (the
-// page's test checks that they agree); marker 7 keeps its form place and shows for pictures
+// A bend on the way of a marker's line, in picture coordinates; a coordinate AtEnd is that of
+// the line's end, so that the last leg runs straight up, down or across.
+struct Bend {
+    std::optional<qreal> x;
+    std::optional<qreal> y;
+
+    QPointF before(QPointF end) const { return {x.value_or(end.x()), y.value_or(end.y())}; }
+};
+constexpr std::nullopt_t AtEnd = std::nullopt;
+
+// Where marker 4's line turns towards its button, in every picture but the first two.
+constexpr Bend FourthTurn{104, 157};
+
+// A marker on a picture: its top-left corner and the bends of its line.
+struct Marker {
+    QPointF corner;
+    QVector<Bend> bends = {};
+};
+
+// The markers 1, 2, ... of a picture in order, with their corners as the button page places them
+// (the page's test checks that they agree); marker 7 keeps its form place and shows for pictures
 // 4, 5 and 6.
-QVector<QPointF> markerCorners(int picture)
+QVector<Marker> markerLayout(int picture)
 {
     switch (picture) {
     case 0:
-    case 1: return {{140, 190}, {50, 150}, {110, 138}, {265, 173}, {305, 140}, {320, 220}};
+    case 1:
+        return {{{140, 190}, {{159, AtEnd}}}, {{50, 150}, {{69, 12}, {AtEnd, 12}}},
+            {{110, 138}, {{129, 22}, {AtEnd, 22}}}, {{265, 173}, {{284, AtEnd}}}, {{305, 140}}, {{320, 220}}};
     case 3:
-    case 8: return {{90, 65}, {190, 65}, {140, 65}, {55, 138}, {55, 175}, {287, 175}};
-    case 9: return {{85, 65}, {185, 65}, {134, 65}, {45, 135}, {45, 170}, {226, 135}};
-    case 10: return {{82, 68}, {182, 68}, {132, 68}, {32, 132}, {32, 175}, {224, 145}};
-    default: return {{90, 65}, {190, 65}, {140, 65}, {55, 138}, {55, 175}, {223, 175}};
-    }
-}
-const QPointF seventhCorner(138, 127);
-
-bool showsSeventh(int picture) { return picture >= 4 && picture <= 6; }
+    case 8: return {{{90, 65}}, {{190, 65}}, {{140, 65}}, {{55, 138}, {FourthTurn}}, {{55, 175}}, {{287, 175}}};
+    case 4:
+    case 5:
+    case 6:
+        // Below marker 7 the wheel's line comes down between it and marker 2, and the top
+        // button's straight down from marker 7 over the left button.
+        return {{{90, 65}}, {{190, 65}}, {{140, 65}, {{182, 110}, {182, AtEnd}}}, {{55, 138}, {FourthTurn}},
+            {{55, 175}}, {{223, 175}}, {{138, 127}, {{157, AtEnd}}}};
+    case 9: return {{{85, 65}}, {{185, 65}}, {{134, 65}}, {{45, 135}, {FourthTurn}}, {{45, 170}}, {{226, 135}}};
+    case 10: return {{{82, 68}}, {{182, 68}}, {{132, 68}}, {{32, 132}, {FourthTurn}}, {{32, 175}}, {{224, 145}}};
+    default: return {{{90, 65}}, {{190, 65}}, {{140, 65}}, {{55, 138}, {FourthTurn}}, {{55, 175}}, {{223, 175}}};
+    }
+}
 
 // How a model lies in its picture: turned by `angle` degrees about the centre of its design
 // box, which lands on `centre`, and scaled. Every model's front points up as on its tile. The
@@ -47,41 +73,27 @@
     QPointF centre;
     // Where a marker's line meets its button, in the design box, when not the button's middle.
     std::map<int, QPointF> targets;
-    // The bends on the way of a marker's line, in picture coordinates; a coordinate AtEnd is
-    // that of the line's end, so that the last leg runs straight up, down or across.
-    std::map<int, QVector<QPointF>> bends;
 };
-constexpr qreal AtEnd = 0;
-
-// Below marker 7 the wheel's line comes down between it and marker 2, and the top button's
-// straight down from marker 7 over the left button.
-const std::map<int, QVector<QPointF>> aroundSeventh = {
-    {3, {{182, 110}, {182, AtEnd}}}, {4, {{104, 157}}}, {7, {{157, AtEnd}}}};
 
 Pose pose(int picture)
 {
     switch (picture) {
     case 0:
-        return {0, 0.58, {389, 117}, {{1, {60, 70}}, {2, {140, 70}}, {3, {100, 62}}, {4, {36, 136}}, {5, {38, 164}}},
-            {{1, {{159, AtEnd}}}, {2, {{69, 12}, {AtEnd, 12}}}, {3, {{129, 22}, {AtEnd, 22}}}, {4, {{284, AtEnd}}}}};
+        return {0, 0.58, {389, 117}, {{1, {60, 70}}, {2, {140, 70}}, {3, {100, 62}}, {4, {36, 136}}, {5, {38, 164}}}};
     case 1:
-        return {0, 0.55, {382, 117}, {{1, {60, 72}}, {2, {140, 72}}, {3, {100, 62}}, {4, {30, 140}}, {5, {34, 170}}},
-            {{1, {{159, AtEnd}}}, {2, {{69, 12}, {AtEnd, 12}}}, {3, {{129, 22}, {AtEnd, 22}}}, {4, {{284, AtEnd}}}}};
+        return {0, 0.55, {382, 117}, {{1, {60, 72}}, {2, {140, 72}}, {3, {100, 62}}, {4, {30, 140}}, {5, {34, 170}}}};
     case 4:
         return {0, 0.7, {170, 243},
-            {{1, {60, 90}}, {2, {140, 85}}, {3, {107, 60}}, {4, {40, 150}}, {5, {40, 195}}, {6, {104, 113}}, {7, {96, 157}}},
-            aroundSeventh};
+            {{1, {60, 90}}, {2, {140, 85}}, {3, {107, 60}}, {4, {40, 150}}, {5, {40, 195}}, {6, {104, 113}}, {7, {96, 157}}}};
     case 5:
         return {0, 0.58, {170, 255},
-            {{1, {45, 50}}, {2, {150, 40}}, {3, {107, 60}}, {4, {35, 120}}, {5, {35, 143}}, {6, {104, 91}}, {7, {96, 129}}},
-            aroundSeventh};
+            {{1, {45, 50}}, {2, {150, 40}}, {3, {107, 60}}, {4, {35, 120}}, {5, {35, 143}}, {6, {104, 91}}, {7, {96, 129}}}};
     case 6:
         return {0, 0.58, {170, 255},
-            {{1, {58, 50}}, {2, {145, 40}}, {3, {107, 60}}, {4, {52, 140}}, {5, {50, 200}}, {6, {104, 103}}, {7, {96, 143}}},
-            aroundSeventh};
+            {{1, {58, 50}}, {2, {145, 40}}, {3, {107, 60}}, {4, {52, 140}}, {5, {50, 200}}, {6, {104, 103}}, {7, {96, 143}}}};
     case 9:
-        return {0, 0.68, {175, 237}, {{1, {62, 48}}, {2, {138, 48}}}, {{4, {{104, 157}}}}};
-    default: return {0, 0.72, {168, 235}, {{1, {62, 48}}, {2, {138, 48}}}, {{4, {{104, 157}}}}};
+        return {0, 0.68, {175, 237}, {{1, {62, 48}}, {2, {138, 48}}}};
+    default: return {0, 0.72, {168, 235}, {{1, {62, 48}}, {2, {138, 48}}}};
     }
 }
 
@@ -110,11 +122,9 @@
 {
     const Pose p = pose(model);
     const QTransform t = designToPicture(p);
-    QVector<QPointF> corners = markerCorners(model);
-    if (showsSeventh(model))
-        corners.append(seventhCorner);
+    const QVector<Marker> layout = markerLayout(model);
     QVector<Leader> list;
-    for (int i = 0; i < corners.size(); ++i) {
+    for (int i = 0; i < layout.size(); ++i) {
         const int marker = i + 1;
         Leader leader{marker, partOf(marker), {}, {}};
         const QPainterPath region = MouseArt::partRegion(model, leader.part);
@@ -122,11 +132,9 @@
         const QPointF target = chosen != p.targets.end() ? chosen->second : region.boundingRect().center();
         leader.button = t.map(region);
         const QPointF end = t.map(target);
-        leader.line << corners.at(i) + QPointF(MarkerSize / 2.0, MarkerSize / 2.0);
-        const auto bends = p.bends.find(marker);
-        if (bends != p.bends.end())
-            for (const QPointF& bend : bends->second)
-                leader.line << QPointF(bend.x() == AtEnd ? end.x() : bend.x(), bend.y() == AtEnd ? end.y() : bend.y());
+        leader.line << layout.at(i).corner + QPointF(MarkerSize / 2.0, MarkerSize / 2.0);
+        for (const Bend& bend : layout.at(i).bends)
+            leader.line << bend.before(end);
         leader.line << end;
         list.append(leader);
     }
